The ECIES example can only carry a text. If the input of `seal` holds a zero byte, as a DER file or an archive does, it ends with "it cannot be sealed for this peer", which blames the peer and gives the user no way forward. Please let the tool send binary files as well, through two further verbs, `seal-bytes` and `open-bytes`, so that the file comes out byte for byte. When `seal` refuses input with a zero byte, it should also point to `seal-bytes`. Existing `seal` and `open` commands and the message layout must keep working as they do now.

The program has two verbs today, and both handle texts. `seal` passes its whole input to `bmcoauth::seal`, whose contract asks for at least one byte and no zero byte. `open` writes `opened->data()` to standard output. That suits a PEM certificate, but a DER certificate, a key store or a compressed file nearly always has a zero byte somewhere, and such a file cannot be sent at all.

The failure is also hard to understand. Whatever `bmcoauth::seal` refuses, the user reads "it cannot be sealed for this peer". For input with a zero byte the peer is fine and the content is the problem, so somebody would probably go and check the certificate. Nothing in the message suggests that the tool was given the wrong kind of file.

The library already has the missing half. `sealBytes` seals the Base64 of any bytes, and `openBytes` opens such an envelope and decodes it. Both work with the same `Envelope` and `EnvelopeView` types as the text functions. The example therefore needs no encoding of its own, only a way for the user to choose. Since the file exists to show how envelopes are used, showing this pair is part of its job too.

I choose explicit verbs over detection. `seal` could switch to Base64 whenever it finds a zero byte, but the receiver would then have to guess. The message has three members, `encrypted_sslcert`, `HMAC` and `iv`, and none of them says what was sealed. Adding a fourth would change a handshake response that controllers read, which an example should not do. With separate verbs the message keeps its layout, and the two sides agree on the kind beforehand; the comment at the top has to say so.

Within the program the choice becomes a small `Content` enumeration that `seal` and `open` take as their last parameter. A `bool` would be shorter, but a bare `true` at a call says little. Separate functions for bytes would repeat the parsing of the message and the lookup of its three members. In `seal` the only differences are which library function makes the envelope and the hint about a zero byte, which only a text gets; `attach` and the writing of the message stay common to both kinds.

`open` needs a real branch, because `openBytes` returns `Bytes` and `bmcoauth::open` returns `Opened`. I do not want to copy either into a common `std::string`: the library's owner wipes its memory on release, and an ordinary string does not. Each branch therefore writes directly from the object that owns the plaintext. The `EnvelopeView` is built once before the branch, and the strings it looks at live until the function returns.

Both branches must refuse in the same words. The present comment says that whoever answers a stranger should not reveal why an envelope fails, and `openBytes` adds one more reason, namely content that is not Base64. I put the message "the envelope does not open" into one helper, `notOpened`, so the two branches cannot drift apart. The existing NOTE about the first 16 bytes of the text applies to the Base64 as well, where 16 characters stand for 12 bytes, and a short comment in the new branch says so.

Take an input of the three bytes 00 01 02. Today `seal` prints that it cannot be sealed for this peer and returns `EXIT_FAILURE`. With the new verbs, `seal-bytes` seals the text `AAEC`, and `open-bytes` writes the three bytes back with nothing after them. Plain `seal` still fails on this input with the same first line and the same status, but a second line now names `seal-bytes`. I print that hint only for a text that really holds a zero byte, so other refusals read as before.

Mixed verbs deserve a thought. A message from `seal-bytes` that is opened with `open` yields `AAEC`, which is harmless and easy to recognise. The other way round, a text such as `hello!` is refused by `open-bytes`, because an exclamation mark is not Base64. The text `abcd`, however, is valid Base64 and comes out as the bytes 69 b7 1d. The program cannot detect that without a marker in the message, which is why the agreement between the two sides belongs in the opening comment.

Size matters as well, since Base64 grows the data by a third. The library accepts 1 to 55,281 bytes in `sealBytes`: 55,281 bytes become 73,708 characters, which fits below `mostSealedBytes`, 73,710, while one byte more needs 73,712. The opening comment should give the limit for bytes. An empty file stays refused under both sealing verbs. In `main`, the verb check and the usage line have to know four verbs, and a wrong verb or a wrong number of arguments still leads to the usage line and `EXIT_FAILURE`.

A test should send the bytes 00 01 02 and a file that ends with a line feed through `seal-bytes` and `open-bytes`, and compare the output exactly. It should pin that `seal` on input with a zero byte fails and names `seal-bytes`, and that `open-bytes` on a sealed `hello!` fails with the same message as an altered envelope. A text sealed with `seal` and opened with `open` should come back unchanged, which guards the existing commands.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sends a text to a registered peer so that nobody else reads it:
+// Sends a text, or any file, to a registered peer so that nobody else reads it:
 //
 //     ecies-transfer seal OWN_KEY PEER_CERTIFICATE < text > message
 //     ecies-transfer open OWN_KEY PEER_CERTIFICATE < message > text
+//     ecies-transfer seal-bytes OWN_KEY PEER_CERTIFICATE < file > message
+//     ecies-transfer open-bytes OWN_KEY PEER_CERTIFICATE < message > file
+//
+// A text holds no zero byte. The verbs with "-bytes" are for files that may hold one: they seal the
+// Base64 of 1 to 55,281 bytes, and take it off again. The message does not tell which of the two it
+// carries, so both sides have to agree on it.
 //
 // Each side has a private key (a PEM file, P-256) and knows the other's certificate, which came with
 // its registration. Both derive the same secret from them, so no key travels; and since the secret
@@ -28,20 +34,34 @@
 using bmcoauth::ParameterList;
 using bmcoauth::PrivateKey;
 
+/** What an envelope holds: a text as it is, or any bytes as their Base64. */
+enum class Content
+{
+    text,
+    bytes,
+};
+
 std::string contents(std::istream& stream)
 {
     return {std::istreambuf_iterator<char>{stream}, {}};
 }
 
 /** What is put on the way, or nothing. */
-int seal(const std::string& text, const CertificateKey& peer, const PrivateKey& key)
+int seal(const std::string& data, const CertificateKey& peer, const PrivateKey& key,
+         Content content)
 {
     // Under a fresh IV, which is never used again with these two keys.
-    const bmcoauth::Expected<bmcoauth::Envelope> envelope = bmcoauth::seal(text, peer, key);
+    const bmcoauth::Expected<bmcoauth::Envelope> envelope =
+        content == Content::bytes ? bmcoauth::sealBytes(bmcoauth::bytesOf(data), peer, key)
+                                  : bmcoauth::seal(data, peer, key);
     ParameterList message;
     if (!envelope || !bmcoauth::attach(message, *envelope))
     {
         std::cerr << "it cannot be sealed for this peer\n";
+        if (content == Content::text && data.find('\0') != std::string::npos)
+        {
+            std::cerr << "it holds a zero byte, which a text must not: use seal-bytes\n";
+        }
         return EXIT_FAILURE;
     }
     const bmcoauth::Expected<bmcoauth::Text> written = message.write();
@@ -53,7 +73,15 @@
     return EXIT_SUCCESS;
 }
 
-int open(const std::string& text, const CertificateKey& peer, const PrivateKey& key)
+/** Says the same for every envelope that is refused. */
+int notOpened()
+{
+    std::cerr << "the envelope does not open\n";
+    return EXIT_FAILURE;
+}
+
+int open(const std::string& text, const CertificateKey& peer, const PrivateKey& key,
+         Content content)
 {
     const bmcoauth::Expected<ParameterList> message = ParameterList::parse(text);
     if (!message)
@@ -71,12 +99,23 @@
     }
     // Altered, from somebody else, for somebody else: the library does not tell which, and neither
     // should who answers a stranger.
-    const bmcoauth::Expected<bmcoauth::Opened> opened =
-        bmcoauth::open({*ciphertext, *mac, *iv}, peer, key);
+    const bmcoauth::EnvelopeView envelope{*ciphertext, *mac, *iv};
+    if (content == Content::bytes)
+    {
+        // Refused in the same words if the peer sealed something that is no Base64. What is noted
+        // below of the first 16 bytes of a text holds for the Base64, where they stand for 12.
+        const bmcoauth::Expected<bmcoauth::Bytes> bytes = bmcoauth::openBytes(envelope, peer, key);
+        if (!bytes)
+        {
+            return notOpened();
+        }
+        std::cout << bytes->view();
+        return EXIT_SUCCESS;
+    }
+    const bmcoauth::Expected<bmcoauth::Opened> opened = bmcoauth::open(envelope, peer, key);
     if (!opened)
     {
-        std::cerr << "the envelope does not open\n";
-        return EXIT_FAILURE;
+        return notOpened();
     }
     // NOTE: the MAC does not cover the IV. An attacker who can alter the message can alter the first
     // 16 bytes of the text unseen; a PEM text begins with bytes that every reader checks.
@@ -89,9 +128,11 @@
 int main(int argc, char** argv)
 {
     const std::string_view verb = argc == 4 ? argv[1] : "";
-    if (verb != "seal" && verb != "open")
+    const bool isSeal = verb == "seal" || verb == "seal-bytes";
+    if (!isSeal && verb != "open" && verb != "open-bytes")
     {
-        std::cerr << "usage: ecies-transfer seal|open OWN_KEY PEER_CERTIFICATE\n";
+        std::cerr << "usage: ecies-transfer seal|open|seal-bytes|open-bytes"
+                     " OWN_KEY PEER_CERTIFICATE\n";
         return EXIT_FAILURE;
     }
     // The key is wiped when the program ends its use.
@@ -107,5 +148,6 @@
         return EXIT_FAILURE;
     }
     const std::string input = contents(std::cin);
-    return verb == "seal" ? seal(input, *peer, *key) : open(input, *peer, *key);
+    const Content content = verb.ends_with("-bytes") ? Content::bytes : Content::text;
+    return isSeal ? seal(input, *peer, *key, content) : open(input, *peer, *key, content);
 }
